The error tests only restore input that is handed over whole. Decompressor also accepts compressed bytes pushed in pieces through write() and finish(), and its header promises the same error code and place as for whole input, whatever the piece sizes. These tests would not notice if that promise broke.

Please cover the push form for the damaged and refused inputs, for a caller's span that may be too small, and for pushing without a sink. The tests should also pin down whether the object can be used again afterwards, because callers rely on that.

The table of damaged inputs ends each case with a restore on threads, and it demands the code from the table and the very offset that the plain run gave. Both of those restores receive the file as one complete buffer. The same holds in the span test, whose final check looks for the value 0xEE behind the room. The library has another way in, Decompressor::write() followed by finish(), and nothing in these checks goes through it.

That matters because the push form has more to get wrong. Its decoder stops wherever the bytes run short and resumes there on a later write(). An offset counted from the wrong place after such a stop would still yield a plausible error, just at the wrong byte. ploda.h states that bytes, warnings and the Error's code and place are those of run() on the same input for pieces of any size, so this is a published contract that I can test without knowing how the decoder resumes.

I prefer to extend the existing loops over writing a separate table for the push form. The damaged inputs and their expected codes are already there, and the plain result t is in scope at the end of each round, so the pushed run can be compared with it directly. A second table would have to repeat the inputs and could drift from the first. The cost is that a failure appears inside a larger test, but the trace of the piece size, added to the trace of the case, keeps it easy to locate.

One helper, push_in_pieces, does the feeding. It walks the file in steps of piece, passes the shorter remainder last, and then calls finish(). For a file of 5000 bytes and a piece of 4096 it makes two writes, of 4096 and 904 bytes; with a piece of 1 it makes 5000 writes. An empty file leads to no write at all, so finish() alone has to report the problem. The helper deliberately does not catch anything, because an Error may come out of either write() or finish(), and thrown_by handles both in the same way.

For the table I use pieces of 1 and 4096 bytes. Single bytes put a boundary between any two bytes of the input, which is the harshest split, while 4096 hands over a small file in one write. The offset is compared with t->offset and not with the table's own value, for the same reason as in the threaded check: where the plain run has some slack, the contract still asks for the same place. I leave the text out of the comparison, since the header names only code and place, and the threaded check stops there too.

After each failure the same Decompressor gets a good member, and the sink must then hold exactly HELLO. The header says that the object is ready for a new input once an Error has ended the restore. Leftover header state or unread bytes from the damaged file would show up here. I clear written first, because output delivered before the damage stays delivered and is not what this check is about.

A failure of the sink is the opposite case, and the span test is the natural home for it. There the header says that the object stays failed and that later calls throw the same exception again. So when the room is too small I expect output_too_small, and then both write() and finish() must throw that code and text once more. The sink's filled() count must not move during those calls.

The pushed span run uses its own buffer with the same 16 guard bytes, so it cannot profit from what the first restore left in out. The expected count is the smaller of room and whole.size(). With a room of 0, fitted is 0, the comparison with whole covers nothing, and all 16 bytes must still be 0xEE. With a room of whole.size() + 10, no error is expected, filled() must equal whole.size(), and the guard after the room must be untouched.

Pushing without a sink is a different kind of failure: the header calls it misuse, reports it as std::logic_error and says that it changes nothing. A short test of its own suits this better than the table, whose cases all expect a library Error. It calls write() and finish() on a Decompressor without a sink, then sets one and pushes a good member. If the refused write() had kept its bytes, the output would probably hold HELLO twice, so the comparison also covers the second half of the promise.

The new code names std::span and std::logic_error, so I include their headers directly and do not rely on what other headers bring in. The comment at the top describes what the tests cover, so it should mention pushed input as well. The present checks keep their expectations, and the new ones rest only on what ploda.h promises.

@@ -1,11 +1,14 @@
 // Errors as values: the code, the input offset and the unchanged text of
 // every damaged or refused input, the invalid arguments, the names of the one
-// list, compress_bound() and the restore into a caller's span.
+// list, compress_bound(), the restore into a caller's span, and the same
+// outcomes for input pushed in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "bit_stream.h"
 #include "member_bytes.h"
@@ -42,6 +45,16 @@
 Bytes flipped(Bytes bytes, size_t at) {
     bytes[at] ^= 1;
     return bytes;
+}
+
+// Feeds the file to the push form, piece bytes at a time, and ends the input. An Error passes
+// through from whichever call meets it.
+void push_in_pieces(ploda::Decompressor& decompressor, const Bytes& file, size_t piece) {
+    const std::span<const uint8_t> bytes(file);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        decompressor.write(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    decompressor.finish();
 }
 
 // A fixed block of literals and then a match of distance 4097, one too far
@@ -165,6 +178,21 @@
         // No allowance here: four threads must report the very offset that the plain run gave,
         // even where that run had some slack.
         EXPECT_EQ(threaded->offset, t->offset);
+        // Pushed in pieces: the same error at the same place, and the object then takes a good
+        // member.
+        for (const size_t piece : {size_t(1), size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            Bytes written;
+            ploda::VectorSink sink(written);
+            ploda::Decompressor decompressor(&sink);
+            const std::optional<Thrown> pushed = thrown_by([&] { push_in_pieces(decompressor, c.file, piece); });
+            ASSERT_TRUE(pushed.has_value());
+            EXPECT_EQ(pushed->code, c.code);
+            EXPECT_EQ(pushed->offset, t->offset);
+            written.clear();  // what came before the damage stays given
+            push_in_pieces(decompressor, member, piece);
+            EXPECT_EQ(written, HELLO);
+        }
     }
 }
 
@@ -238,6 +266,18 @@
     EXPECT_EQ(ploda::Error(ploda::ErrorCode::output_too_small, "x").kind(), ploda::ErrorKind::write_failed);
 }
 
+TEST(Errors, PushingWithoutASinkIsMisuseAndChangesNothing) {
+    const Bytes member = member_of(HELLO);
+    ploda::Decompressor decompressor;
+    EXPECT_THROW(decompressor.write(member), std::logic_error);
+    EXPECT_THROW(decompressor.finish(), std::logic_error);
+    Bytes written;
+    ploda::VectorSink sink(written);
+    decompressor.set_sink(sink);
+    push_in_pieces(decompressor, member, 1);
+    EXPECT_EQ(written, HELLO);
+}
+
 // Random bytes end their blocks in stored form; bytes with nothing to match
 // make blocks that span a slide of the window, which only the codes can take.
 TEST(CompressBound, HoldsForIncompressibleDataAtEveryLevel) {
@@ -291,5 +331,29 @@
         }
         // Nothing past the span.
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(), [](uint8_t b) { return b == 0xEE; }));
-    }
-}
+        // Pushed in pieces into a span of the same size: the same outcome.
+        Bytes pushed_out(room + 16, 0xEE);
+        ploda::SpanSink sink(std::span(pushed_out).first(room));
+        ploda::Decompressor decompressor(&sink);
+        const std::optional<Thrown> pushed = thrown_by([&] { push_in_pieces(decompressor, file, 1000); });
+        ASSERT_EQ(pushed.has_value(), t.has_value());
+        if (pushed) {
+            EXPECT_EQ(pushed->code, ploda::ErrorCode::output_too_small);
+            // The sink ended this restore, so the object stays failed and repeats the error.
+            for (const auto& call : std::vector<std::function<void()>>{
+                     [&] { decompressor.write(file); },
+                     [&] { decompressor.finish(); },
+                 }) {
+                const std::optional<Thrown> again = thrown_by(call);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->code, pushed->code);
+                EXPECT_EQ(again->text, pushed->text);
+            }
+        }
+        const size_t fitted = std::min(room, whole.size());
+        EXPECT_EQ(sink.filled(), fitted);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(fitted), pushed_out.begin()));
+        EXPECT_TRUE(std::all_of(pushed_out.begin() + static_cast<long>(room), pushed_out.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
+}
